Adding resources does more heap work than it needs to. A resource without a name still allocates a buffer for that name, and a string list's buffer is regrown as items are appended. Avoid both costs, keeping written bytes and exceptions the same, so large resource builds stay cheap.

AddResource turns inName into a length-prefixed string by appending it to a fresh std::vector and copying the result into a Str255. It does so even when inName is empty, so the vector goes to the heap to hold a single zero byte. inName defaults to empty, and the program's builders mostly go through AddPPob, AddPicture and AddStringList, which take no name, so this is probably the usual case. AddStringList has a related cost: its byte vector starts without capacity and has to reallocate and copy as the count and the items are appended, although every item length is known beforehand.

For the name, I set the length byte of the Str255 to zero and build the vector only when inName is not empty. Writing a non-empty name straight into the Str255 would also save its allocation, but then the 255-byte check and its std::length_error would have to be repeated here. I prefer to leave that rule with AppendPString. For the list, a first pass adds up the encoded size and reserves it once. That pass only reads string sizes, which costs little next to repeated reallocation.

With an empty name, nameBytes today allocates, holds one 0 byte, and that byte is copied to name[0]. Afterwards name[0] is 0 with no allocation, and ::AddResource receives the same empty string. For the list {"2005", "12", "31"}, the encoding takes 2 + 5 + 3 + 3 = 13 bytes. Today the vector reaches 13 bytes through several growth steps; afterwards it reserves 13 at the start and never grows.

An empty list reserves just the 2 bytes of the count. An item of 300 characters only makes the reservation larger, and AppendPString still throws std::length_error for it. The check against 0xFFFF items still comes first. Tests should pin down the exact bytes of a list that includes an empty item, a named and an unnamed resource read back with GetResInfo, and the std::length_error for a name over 255 bytes.

@@ -62,12 +62,16 @@
     Handle data = NewHandle(Size(inData.size()));
     if (data == nullptr) Fail("no memory for a resource of", MemError());
     if (!inData.empty()) std::memcpy(*data, inData.data(), inData.size());
+    // Most resources have no name; the zero length byte alone is their name, without a buffer.
     Str255 name;
-    std::vector<UInt8> nameBytes;
-    AppendPString(nameBytes, inName);
-    // AppendPString gives a length byte and at most 255 bytes, which fits Str255; a longer name
-    // throws std::length_error.
-    std::memcpy(name, nameBytes.data(), nameBytes.size());
+    name[0] = 0;
+    if (!inName.empty()) {
+        std::vector<UInt8> nameBytes;
+        AppendPString(nameBytes, inName);
+        // AppendPString gives a length byte and at most 255 bytes, which fits Str255; a longer
+        // name throws std::length_error.
+        std::memcpy(name, nameBytes.data(), nameBytes.size());
+    }
     ::AddResource(data, inType, inID, name);
     // The handle belongs to the file only once AddResource succeeds, so on failure it is disposed
     // here.
@@ -84,7 +88,12 @@
 
 void ResourceFileWriter::AddStringList(ResIDType inID, const std::vector<std::string>& inItems) {
     if (inItems.size() > 0xFFFF) throw std::length_error("too many strings in a list");
+    // The count, then a length byte and the bytes of each item, reserved in one allocation.
+    std::size_t byteCount = sizeof(UInt16);
+    for (const std::string& item : inItems)
+        byteCount += 1 + item.size();
     std::vector<UInt8> bytes;
+    bytes.reserve(byteCount);
     AppendBigEndian16(bytes, UInt16(inItems.size()));
     for (const std::string& item : inItems)
         AppendPString(bytes, item);
